The end-to-end tests for local copies pass in cases they are meant to catch. After the cache store is emptied, only one page request is made before it is emptied again, so the site may hold no local copy that could be stale. A comment also promises that another client's change is seen, but no such change is made. Separately, the check that a request is recorded once reads the log as soon as the first record appears, so a late duplicate goes unnoticed. These checks should fail when the site really misbehaves.

The point of ChangesInTheCacheStoreShowAtOnce is that a site with VALKEY_CLIENT_CACHE set must not go on answering from a local copy once the cache store has changed. For that to be tested, the site has to hold a local copy at the moment of the change. I therefore look at each change the test makes and ask what the site probably holds just before it.

The first change is a refreshed title, and it comes after three requests of "/en/", which is a reasonable warm-up. The first FLUSHALL is weaker. Only one request lies between the "INFO revalidation complete" line and that FLUSHALL, and the page is expected to show "Alpha edited" both before and after it. A stale copy would give the same text, so this step shows that the site survives an emptied store, but it says nothing about staleness.

The second FLUSHALL is the one that should catch a stale copy, because index.md has become "Alpha again" by then. However, the store was emptied just before, and only one request, the one stored in `after`, lies in between. That request finds the store empty and reads through to the content store. A local copy is probably kept only when a value is read back from the cache store, so at the second FLUSHALL there may be no copy at all.

Take a site that ignores invalidation completely. Under the present lines, the request after the first FLUSHALL either uses an old copy with "Alpha edited" or reads through and gets "Alpha edited", and both pass. If it read through and kept nothing, the request after the second FLUSHALL reads through again, returns "Alpha again", and the faulty site passes. With a proper warm-up in between, the same site holds a copy with "Alpha edited", answers from it, and the search for "Alpha again" fails as it should.

The simplest remedy would be to repeat the loop of three requests before each change. I do not want to rely on the number three alone, because nothing would then tell me that the copies were really in use, and the test could become hollow again without anyone noticing. The metric site_http_tried_total with outcome "answered" already tells when a request was answered where it was read, and the other test in this file uses it for that purpose.

So I write a helper, WarmUp, that notes the counter, requests the page at least three times, and then goes on until the counter has grown. It allows up to 100 requests with a pause of 50 ms after each unsuccessful reading from the third one on, so a slow machine gets about five seconds of waiting. Each answer must have status 200 and contain the expected text. The three-request loop at the start of the test checks exactly these two things, so WarmUp can replace it without losing a check.

The helper returns ::testing::AssertionResult, so a failure says whether a page was wrong or the copies never came into use. The calls use ASSERT_TRUE, because the step after an unsuccessful warm-up would prove nothing. The site in this test also needs an ADMIN_ADDR on a free port, which the metric is read from. LOG_LEVEL stays at "info".

Reading the counter moves into AnsweredWhereRead, which both tests share. It returns 0 when the metric's line is absent, since a counter may not be printed before its first increment. The existing check after "Warm ones were answered where they were read" keeps its strength: an absent line used to fail the ASSERT_NE, and now it gives 0, which fails EXPECT_GT against 0. The metrics text is still printed on failure, though it is fetched again for the message.

The comment in the flush section also says that a value written by another client is seen by the next read, yet the code below it only sends another FLUSHALL. Writing a page entry by hand would need the site's key and value formats, and I do not want the test to depend on them. Deleting entries needs neither. It is also a different kind of change, because a flush probably reaches clients as one message about everything, while a deletion names its key.

DeleteEachEntry therefore runs a short script in the store that goes through KEYS and sends one DEL per key, returning how many were deleted. A script avoids splitting a joined list of key names in the test, which would go wrong if a name contained a newline. It expects a count above zero; an error text such as "ERR ..." becomes 0 through std::atoi and fails with the reply printed. The page is then expected to show "Alpha at last", a title that no earlier step writes.

The replies to FLUSHALL are ignored today. RedisServer::Command returns a text beginning with "ERR" when the server cannot be reached, so a flush that never happened would pass silently in the first of the two places. Comparing the reply with "OK" closes that. I keep the next request immediate in each step, without a retry, because the comment above the test promises that a change arrives before the next request.

RecordsFor has a similar flaw. It waits for standard error to go quiet before the request, but afterwards it only waits for the first "INFO request " line and reads the log at once. Its caller expects exactly one such record. Suppose a faulty site writes a second one a few milliseconds after the first. The text is usually read before it arrives, `requests` is 1, and the check passes, although ruling out a duplicate is its purpose.

The wait that already stands at the top of RecordsFor is what is needed at the end as well, so I move it into AwaitQuiet, which returns the size reached, and call it in both places. With the same example the second record is then in the text, `requests` is 2, and the check fails. This costs at least 50 ms more per call. The bound of 100 rounds remains, so a site that never stops writing cannot hang the test. The comment on RecordsFor has to change too, since the lines no longer end at the "request" record.

What the tests should pin down is then clear: a refreshed title, an emptied store and individually deleted entries each show on the very next page while local copies are in use, and a request leaves one record even when I wait for stragglers. I expect the site to meet all of this, as the comments here already claim it. I still have to run the tests to confirm it, above all that "/en/" is answered where it was read once it is warm.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -44,22 +45,31 @@
     return Fetch(site.port(), target, o);
   }
 
-  // The lines `site` writes for one request of `target`, from its
-  // "request" record back to where they began.
+  // Waits until `site` writes nothing more to standard error for a
+  // moment; the size of what it has written by then.
+  static size_t AwaitQuiet(const SiteProcess& site) {
+    size_t size = site.Stderr().size();
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(50ms);
+      const size_t now = site.Stderr().size();
+      if (now == size) break;
+      size = now;
+    }
+    return size;
+  }
+
+  // The lines `site` writes for one request of `target`, with any that
+  // come after its "request" record.
   static std::vector<std::string> RecordsFor(SiteProcess& site,
                                              const std::string& target) {
     // The records of earlier requests reach standard error a little
     // later than their answers: wait until nothing more comes.
-    size_t from = site.Stderr().size();
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(50ms);
-      const size_t now = site.Stderr().size();
-      if (now == from) break;
-      from = now;
-    }
+    const size_t from = AwaitQuiet(site);
     EXPECT_EQ(Get(site, target).status, 200);
     EXPECT_FALSE(site.AwaitLine("INFO request ", from).empty());
     std::vector<std::string> lines;
+    // A second record of the same request would follow the first one.
+    AwaitQuiet(site);
     const std::string text = site.Stderr().substr(from);
     size_t at = 0;
     while (at < text.size()) {
@@ -70,6 +80,56 @@
       at = end + 1;
     }
     return lines;
+  }
+
+  // How many requests the site with its admin listener on port `admin`
+  // has answered where it read them; 0 when it does not say.
+  static double AnsweredWhereRead(int admin) {
+    const std::string metrics = Fetch(admin, "/metrics").body;
+    const std::string answered = "site_http_tried_total{outcome=\"answered\"} ";
+    const size_t at = metrics.find(answered);
+    if (at == std::string::npos) return 0;
+    return std::stod(metrics.substr(at + answered.size()));
+  }
+
+  // Requests `target` until the site answers from local copies, so that a
+  // change made next finds copies that could be stale. Every answer must
+  // hold `text`.
+  static ::testing::AssertionResult WarmUp(const SiteProcess& site, int admin,
+                                           const std::string& target,
+                                           const std::string& text) {
+    const double before = AnsweredWhereRead(admin);
+    for (int i = 0; i < 100; ++i) {
+      const Response r = Get(site, target);
+      if (r.status != 200 || r.body.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << target << " without \"" << text << "\": status " << r.status
+               << " " << r.error << "\n"
+               << r.body;
+      }
+      // The first request may fill the store, the second one the copies.
+      if (i < 2) continue;
+      if (AnsweredWhereRead(admin) > before) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return ::testing::AssertionFailure()
+           << target << " was never answered from local copies";
+  }
+
+  // Deletes the entries of the cache store one by one, as another client
+  // of it could.
+  void DeleteEachEntry() {
+    const std::string reply = stores_.redis->Command(
+        {"EVAL",
+         "local n = 0 "
+         "for _, key in ipairs(redis.call('KEYS', '*')) do "
+         "n = n + redis.call('DEL', key) "
+         "end "
+         "return n",
+         "0"});
+    EXPECT_GT(std::atoi(reply.c_str()), 0) << reply;
   }
 
   Stores stores_;
@@ -135,24 +195,20 @@
     EXPECT_EQ(requests, 1u);
   }
   // Warm ones were answered where they were read.
-  const std::string metrics = Fetch(admin, "/metrics").body;
-  const std::string answered = "site_http_tried_total{outcome=\"answered\"} ";
-  const size_t at = metrics.find(answered);
-  ASSERT_NE(at, std::string::npos) << metrics;
-  EXPECT_GT(std::stod(metrics.substr(at + answered.size())), 0) << metrics;
+  EXPECT_GT(AnsweredWhereRead(admin), 0) << Fetch(admin, "/metrics").body;
   EXPECT_TRUE(local->Running()) << local->Stderr();
 }
 
 // A change in the cache store reaches the local copies before the next
-// request: a refreshed title, and a store emptied under the site.
+// request: a refreshed title, a store emptied under the site, and entries
+// deleted by another client. Each change meets copies that are in use.
 TEST_F(LocalCopiesTest, ChangesInTheCacheStoreShowAtOnce) {
-  auto local = Serve({{"VALKEY_CLIENT_CACHE", "64"}, {"LOG_LEVEL", "info"}});
+  const int admin = test::FreePort();
+  auto local = Serve({{"VALKEY_CLIENT_CACHE", "64"},
+                      {"ADMIN_ADDR", "127.0.0.1:" + std::to_string(admin)},
+                      {"LOG_LEVEL", "info"}});
   ASSERT_TRUE(local);
-  for (int i = 0; i < 3; ++i) {
-    Response r = Get(*local, "/en/");
-    ASSERT_EQ(r.status, 200);
-    ASSERT_NE(r.body.find(">Alpha<"), std::string::npos) << r.body;
-  }
+  ASSERT_TRUE(WarmUp(*local, admin, "/en/", ">Alpha<"));
   stores_.dav->WriteFile("alpha/index.md", "# Alpha edited\n\nEnglish text.\n");
   stores_.dav->SetModTime("alpha/index.md", std::time(nullptr) + 2);
   const size_t from = local->Stderr().size();
@@ -161,15 +217,26 @@
       << local->Stderr();
   EXPECT_NE(Get(*local, "/en/").body.find("Alpha edited"), std::string::npos);
 
-  // Emptied: the next page reads through and still shows the edit; a
-  // value written by another client is seen by the next read.
-  stores_.redis->Command({"FLUSHALL"});
+  // Emptied: the next page reads through and still shows the edit.
+  ASSERT_TRUE(WarmUp(*local, admin, "/en/", "Alpha edited"));
+  EXPECT_EQ(stores_.redis->Command({"FLUSHALL"}), "OK");
   Response after = Get(*local, "/en/");
   EXPECT_EQ(after.status, 200);
   EXPECT_NE(after.body.find("Alpha edited"), std::string::npos);
+
+  // Emptied after another edit: a copy that was kept would show the old
+  // title. The request above only filled the store, so warm up again.
+  ASSERT_TRUE(WarmUp(*local, admin, "/en/", "Alpha edited"));
   stores_.dav->WriteFile("alpha/index.md", "# Alpha again\n\nEnglish text.\n");
-  stores_.redis->Command({"FLUSHALL"});
+  EXPECT_EQ(stores_.redis->Command({"FLUSHALL"}), "OK");
   EXPECT_NE(Get(*local, "/en/").body.find("Alpha again"), std::string::npos);
+
+  // The same when another client deletes the entries one by one.
+  ASSERT_TRUE(WarmUp(*local, admin, "/en/", "Alpha again"));
+  stores_.dav->WriteFile("alpha/index.md",
+                         "# Alpha at last\n\nEnglish text.\n");
+  DeleteEachEntry();
+  EXPECT_NE(Get(*local, "/en/").body.find("Alpha at last"), std::string::npos);
   EXPECT_TRUE(local->Running()) << local->Stderr();
 }
 
